Some property tests in TypInfoTest.cpp can pass although a write went wrong. Ratio and Big are only read back through the same family of helpers that wrote them, and the writes to a bare component's Tag and Name count as good as soon as nothing is raised. Object and Variant properties are missing from the test that claims to cover every kind. When a write is refused, only the error is checked, not whether the old value survived. Please make these tests judge writes by the component's own state, without losing any present check.

The comment at the top of the test file states the principle that matters here: values written through the helpers are compared with the component's own getters, so that a helper cannot hide its own mistake. The word "mostly" in that comment admits exceptions, and those exceptions are the problem. A check that writes with one helper and reads with its counterpart only proves that the two agree with each other. It does not prove that the component holds the right value.

Ratio and Big are the clearest cases in the by-name test. Ratio is expected to be 1.25 through GetFloatProp, and Big is expected to be 1 shifted left by 40 through GetOrdProp. Price and Enabled, right beside them, are read from the panel itself with p.Price().Raw() and p.Enabled(). So the better pattern already stands in the same few lines, and Ratio and Big simply do not follow it.

A small example shows what slips through. Suppose SetFloatProp stored ten times the value it was given and GetFloatProp divided by ten. Writing 1.25 would leave 12.5 in the panel, GetFloatProp would answer 1.25, and the present check would pass. With p.Ratio() compared against 1.25 as well, the test sees 12.5 and fails. The same reasoning holds for Big and p.Big(). I keep both helper checks next to the direct ones, because they still say something about reading.

The opposite direction deserves the same care. If a reader is only ever tried on values that a writer helper put there, an error in the reader may be masked by one in the writer. I therefore give the panel a second set of values through its own setters and read those with the helpers. The second values differ from the first: shTriangle instead of ordinal 1, -0.75 instead of 1.25, a negative Big, and Enabled true instead of false. A reader that returned something stale would be noticed.

For Price I use Currency::FromRaw(25000), which is 2.5 because Raw counts ten-thousandths, and I expect GetFloatProp to give 2.5. That value is exact in a double, so the comparison depends on no rounding. The registration code in TypInfo.h already requires FromRaw of a currency type, so the call rests on something the program relies on anyway.

That test also claims to cover every kind by name, yet it leaves out object and Variant properties. SetObjectProp and GetObjectProp take a property name, so Buddy fits in directly. SetVariantProp and GetVariantProp are declared only with a TPropInfo pointer, so I look up Value first and use ASSERT_NE, because passing a null descriptor on would make the rest of the test meaningless. The second panel is declared after the first and is therefore destroyed before it, so the first panel has to drop its reference to it; it probably does that through its Notification override.

In the Variant test, Ratio has the same weakness: the value 2.5 is only read back with GetPropValue. One comparison with p.Ratio() before it is enough. The text "2.5" is a useful input here, because it passes through a conversion before it reaches the setter, and the panel's getter shows the converted number directly.

The end of the write-only test has a different hole. It writes Tag and Name on a plain TComponent inside a try block and fails only when something is thrown. If SetOrdProp did nothing at all for Tag, nothing would be thrown and the test would pass with Tag still at its initial 0. Reading c.Tag() and expecting 1, and reading c.Name() and expecting "ok", closes that hole.

While I am there, I replace the try block with one EXPECT_NO_THROW for each write. It accepts and rejects the same things, since any exception still counts as a failure. It also names the failing statement, whereas the bare ADD_FAILURE gives no hint which write raised. In addition, a failure in the first write no longer hides the second. The new checks on Tag and Name then run in either case.

Refused writes are the other half of the picture. The error cases look at the exception type and sometimes at the message, but a helper could store something first and raise afterwards. For a form file or a script, that would be worse than a clean refusal, because the caller sees an error and still ends up with a changed component. This needs a test of its own, because the panel has to start from chosen values.

I considered extending the existing error test instead. That test drives its cases through a table of lambdas and messages, and checking a property after each case would need another column that half of the rows do not use. A separate test is easier to read. It sets every starting value through the panel's own setters, tries the refused writes, and then reads everything back through the panel's getters. It also stands on its own, which matches the file's rule that no test depends on another.

The starting values must differ both from the defaults and from what is refused. A new panel has Tag 0, shRect, no options, Ratio 0 and no Buddy, so I begin with 42, shTriangle, toItalic, 2.5 and another panel. The set case is the most telling one. Given "[toBold, toStrike]", a helper that applied elements one at a time would include toBold before it reached the unknown toStrike, leaving mask 3 where toItalic alone is 2. Comparing p.Options() with toItalic catches that.

The expected exceptions all follow from the documented rules. An unknown element and an accessor of the wrong kind give EPropertyError, an object of the wrong class gives EInvalidCast, and a text that does not parse raises the Variant's own error. For the text "abc", the conversion has to finish before any setter can receive a number, so Tag and Ratio should be untouched. I leave out a read-only property, because I would first have to check whether any of these test classes publishes one.

Events get the same treatment in a smaller form. The event is cleared with a default TMethod just before the two refused bindings, so an empty OnClick afterwards shows that neither NoSuchHandler nor WrongShape was stored. Clicks staying at 1 shows that no attempt ran a handler. Finally, the comment at the top has to drop "mostly" and mention refused writes, since it would otherwise describe a weaker rule than the tests enforce. Its remark that two tests check exact messages stays true, because the new test looks only at types and values.

@@ -1,10 +1,11 @@
 /*
  * Drives the run-time type information by name: it lists properties, reads and writes them through
- * typed helpers or Variants, calls published methods and binds events. Values written through the
- * helpers are mostly compared with the component's own getters, so a helper cannot hide its own
- * mistake by reading back what it wrote wrongly. Error cases check the exception type, and two
- * tests also check the exact message. Each test makes its own objects as locals, so none depends
- * on another having run first.
+ * typed helpers or Variants, calls published methods and binds events. Every value written through
+ * the helpers is checked on the component itself, by its own getters or its public fields, so a
+ * helper cannot hide its own mistake by reading back what it wrote wrongly. A refused write must
+ * leave the old value alone. Error cases check the exception type, and two tests also check the
+ * exact message. Each test makes its own objects as locals, so none depends on another having run
+ * first.
  */
 #include "gtest.h"
 #include "TestComponents.h"
@@ -75,12 +76,43 @@
   // for the brackets.
   EXPECT_EQ(GetSetProp(&p, "Options", true), "[toBold,toUnderline]");
   EXPECT_EQ(GetEnumProp(&p, "Shape"), "shCircle");
+  EXPECT_DOUBLE_EQ(p.Ratio(), 1.25);
   EXPECT_DOUBLE_EQ(GetFloatProp(&p, "Ratio"), 1.25);
   // Raw counts ten-thousandths, so 12.3456 is held exactly as 123456.
   EXPECT_EQ(p.Price().Raw(), 123456);
+  EXPECT_EQ(p.Big(), Int64(1) << 40);
   EXPECT_EQ(GetOrdProp(&p, "Big"), Int64(1) << 40);
   EXPECT_FALSE(p.Enabled());
   EXPECT_EQ(GetOrdProp(&p, "Shape"), 1);
+
+  TTestPanel other;
+  // The Variant helpers take only a descriptor, not a name.
+  const TPropInfo* value = GetPropInfo(&p, "Value");
+  ASSERT_NE(value, nullptr);
+  SetObjectProp(&p, "Buddy", &other);
+  SetVariantProp(&p, value, Variant("text"));
+  EXPECT_EQ(p.Buddy(), &other);
+  EXPECT_EQ(p.Value().AsString(), "text");
+
+  // Now the other way round: the panel's own setters put in new values, so the readers are judged
+  // without any help from the writers above.
+  p.SetCaption("Panel");
+  p.SetShape(shTriangle);
+  p.SetOptions(TTestOptions{toItalic});
+  p.SetRatio(-0.75);
+  p.SetPrice(Currency::FromRaw(25000));
+  p.SetBig(-(Int64(1) << 40));
+  p.SetEnabled(true);
+  p.SetValue(Variant(7));
+  EXPECT_EQ(GetStrProp(&p, "Caption"), "Panel");
+  EXPECT_EQ(GetEnumProp(&p, "Shape"), "shTriangle");
+  EXPECT_EQ(GetSetProp(&p, "Options"), "toItalic");
+  EXPECT_DOUBLE_EQ(GetFloatProp(&p, "Ratio"), -0.75);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&p, "Price"), 2.5);
+  EXPECT_EQ(GetOrdProp(&p, "Big"), -(Int64(1) << 40));
+  EXPECT_EQ(GetOrdProp(&p, "Enabled"), 1);
+  EXPECT_EQ(GetObjectProp(&p, "Buddy"), &other);
+  EXPECT_EQ(GetVariantProp(&p, value).AsInteger(), 7);
 }
 
 TEST(TypInfo, PropValuesAsVariants) {
@@ -111,6 +143,7 @@
   // as a name.
   EXPECT_EQ(GetPropValue(&p, "Enabled").Kind(), varBoolean);
   EXPECT_EQ(GetPropValue(&p, "Options").AsString(), "toItalic");
+  EXPECT_DOUBLE_EQ(p.Ratio(), 2.5);
   EXPECT_DOUBLE_EQ(GetPropValue(&p, "Ratio").AsDouble(), 2.5);
   EXPECT_EQ(GetPropValue(&p, "Buddy").AsObject(), &other);
   EXPECT_THROW(GetPropValue(&p, "OnClick"), EPropertyError);
@@ -147,6 +180,35 @@
   EXPECT_THROW(GetOrdProp(&font, GetPropInfo(TTestPanel::StaticClass(), "Shape")), EPropertyError);
 }
 
+TEST(TypInfo, RefusedWritesKeepTheOldValue) {
+  TTestPanel p;
+  TTestPanel other;
+  TTestFont font;
+  // None of these is what a new panel starts with, so a reset to the default is noticed as well as
+  // a refused value that was stored after all.
+  p.SetTag(42);
+  p.SetShape(shTriangle);
+  p.SetOptions(TTestOptions{toItalic});
+  p.SetRatio(2.5);
+  p.SetBuddy(&other);
+
+  EXPECT_THROW(SetEnumProp(&p, "Shape", "shHexagon"), EPropertyError);
+  // The text names a real element, but a string helper does not fit an enumeration.
+  EXPECT_THROW(SetStrProp(&p, "Shape", "shCircle"), EPropertyError);
+  // toBold is valid and comes first, so a helper that applied the elements one by one would have
+  // changed the set before it met toStrike.
+  EXPECT_THROW(SetSetProp(&p, "Options", "[toBold, toStrike]"), EPropertyError);
+  EXPECT_THROW(SetObjectProp(&p, "Buddy", &font), EInvalidCast);
+  EXPECT_THROW(SetPropValue(&p, "Tag", Variant("abc")), EVariantError);
+  EXPECT_THROW(SetPropValue(&p, "Ratio", Variant("abc")), EVariantError);
+
+  EXPECT_EQ(p.Tag(), 42);
+  EXPECT_EQ(p.Shape(), shTriangle);
+  EXPECT_EQ(p.Options(), TTestOptions{toItalic});
+  EXPECT_DOUBLE_EQ(p.Ratio(), 2.5);
+  EXPECT_EQ(p.Buddy(), &other);
+}
+
 TEST(TypInfo, EnumAndSetTexts) {
   const TTypeInfo* shape = TypeInfoOf<TTestShape>();
   EXPECT_EQ(GetEnumName(shape, 2), "shTriangle");
@@ -214,14 +276,13 @@
     EXPECT_EQ(e.Message(), "Property Pending is write-only");
   }
   // The counterpart: writing ordinary properties of a bare component must raise nothing, and any
-  // exception at all counts as a failure.
+  // exception at all counts as a failure. A write that is silently dropped raises nothing either,
+  // so the values are then read from the component itself.
   TComponent c;
-  try {
-    SetOrdProp(&c, "Tag", 1);
-    SetStrProp(&c, "Name", "ok");
-  } catch (...) {
-    ADD_FAILURE();
-  }
+  EXPECT_NO_THROW(SetOrdProp(&c, "Tag", 1));
+  EXPECT_NO_THROW(SetStrProp(&c, "Name", "ok"));
+  EXPECT_EQ(c.Tag(), 1);
+  EXPECT_EQ(c.Name(), "ok");
 }
 
 TEST(TypInfo, DefaultsAndStoredPredicates) {
@@ -269,6 +330,10 @@
   // The method exists but its parameter does not fit the event, which raises a different error
   // from the unknown name above.
   EXPECT_THROW(SetMethodProp(&panel, onClick, TMethod{{}, &form, "WrongShape"}), EPropertyError);
+  // The event was cleared before both attempts, so a handler found in it now could only have come
+  // from a refused one. Clicks still counts just the one call made above.
+  EXPECT_FALSE(panel.OnClick);
+  EXPECT_EQ(form.Clicks, 1);
   // The six are PanelClick, OtherClick, WrongShape, Add, Swap and Describe; publishing another on
   // the form changes this count.
   EXPECT_EQ(GetMethodList(TTestForm::StaticClass()).size(), 6u);
